A form whose /BBox is missing or unreadable is drawn unclipped with no trace, and the reason is discarded. Debug builds should name such a form and the reason on stderr without repeating it for later bands, so that stray drawing can be explained. Rendering and release output must stay unchanged.

When `renderClipToForm` gets no /BBox array, or `fpRectFromArray` returns non-zero, it calls `trvClearError` and returns. Leaving the form unclipped is a deliberate tolerance for bad files, and I keep it. The trouble is that the clear also discards the only explanation. Someone who sees a form's content spill over the page cannot tell a malformed box from a fault in the clipping code.

Returning an error is wrong, because the page should still draw. Leaving the error status set is wrong too, since a later `trvGetError` could mistake it for a real failure. So I write one line to stderr just before the status is cleared, while `trvGetErrorMsg` still holds the message. A library should not write to stderr uninvited in production, so both the helper and its call are compiled only when `NDEBUG` is not defined.

Take a form `Fm1` at `seqNo` 7 with the /BBox `[0 0 100]`. `fpRectFromArray` rejects the three-element array with "Cannot convert array to rectangle", and today that text simply vanishes. A debug build will print "render: form Fm1 (node 7) not clipped, /BBox of 3 elements: Cannot convert array to rectangle". If the same form has no /BBox at all, the line ends in "no /BBox array". I do not print the error message in that case, because a quiet lookup leaves the status alone and the message could belong to something older. The cost is that a /BBox reference that fails to load is also reported as having no array.

The display list is walked once per band, so an unconditional report would repeat for every band. I report only when `firstRow` is 0. Drawing into a pattern cell may also start at row 0 and so repeat the line, which still has to be checked but is harmless. `resourceName` may be null, so the helper falls back to "(unnamed)". A test should pin down that the clip rectangle is untouched and `trvGetError` is 0 after a bad box, and that a debug build writes nothing when `firstRow` is 64.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/error_status.h"
@@ -65,6 +66,21 @@
     std::memset(context->clipMaps.map2 + (row - context->firstRow) * context->clipStride + first, 1,
                 static_cast<std::size_t>(end - first));
 }
+
+#ifndef NDEBUG
+// Names on stderr a form that is left unclipped, and why. The display list is walked once per band,
+// so only a band that starts at row 0 reports. Has to run before the error status is cleared, whose
+// message it prints.
+void reportUnclippedForm(const RendStruct* context, const VisForm* form, const FPArray* array) {
+  if (context->firstRow != 0) return;
+  const char* name = form->resourceName ? form->resourceName->text : "(unnamed)";
+  if (array)
+    std::fprintf(stderr, "render: form %s (node %d) not clipped, /BBox of %d elements: %s\n", name,
+                 form->obj.seqNo, array->count, trvGetErrorMsg());
+  else  // the error message may be an older one here
+    std::fprintf(stderr, "render: form %s (node %d) not clipped, no /BBox array\n", name, form->obj.seqNo);
+}
+#endif
 
 }  // namespace
 
@@ -232,6 +248,9 @@
   FPArray* array = form->formStream ? fpDictFindArray(form->formStream->dict, "BBox") : nullptr;
   FPRect bbox;
   if (!array || fpRectFromArray(&bbox, array) != 0) {
+#ifndef NDEBUG
+    reportUnclippedForm(context, form, array);
+#endif
     trvClearError();  // a form without a usable box is not clipped
     return;
   }
